The conversion of CDATE('...') arguments repeats, inside the token loop, the parse, refuse and format steps that DateLiteral already holds, and buries the unquoting of the string literal there too. A change to how dates are refused or written has to be made twice. Simplify this so those steps exist once, keeping the translated text, the accepted dates and both error messages exactly as they are.

DateLiteral parses a date text with ParseDateLiteral, throws through ThrowSqlLayerError when that fails, and returns the FormatStoredDateTime result in single quotes. The CDATE branch does the same work inline: it declares its own CDateParts, throws the same kind of error and builds the same quoted text. It also strips the quotes of the string token by hand, character by character, before it gets to the date. The repetition exists because the two paths differ in two small points, and DateLiteral has no way to express either of them.

The first difference is what is accepted: CDATE tries ParseStoredDateTime before ParseDateLiteral, while DateLiteral only calls ParseDateLiteral. The second is the message, which ends in "in CDATE of the statement." for one and "in the statement." for the other. I give DateLiteral an inCDate parameter that covers both points, and move the unquoting into a small StringContent helper. The parameter defaults to false, so a call with two arguments, which is probably how the # dates arrive, keeps its meaning. Trying the stored form for every date would remove the parameter, but it could widen what # dates accept, and a simplification should not do that. Sharing only the formatting would still leave two copies of the refusal.

Take CDATE('2014-05-01 00:00:00'). Today the inline loop yields 2014-05-01 00:00:00, ParseStoredDateTime accepts it, and the token pushed is '2014-05-01 00:00:00'. With the new code StringContent yields the same text, DateLiteral tries the same parser first because inCDate is true, and the same token results. For the invalid CDATE('it''s'), the loop turns the doubled quote into one, so both versions throw with the message "Invalid date 'it's' in CDATE of the statement." The statement attached to the exception is still sql.

Two details need care. The order of the parsers has to stay, stored form first, so that a text both could read is still read by the same one; the short-circuit in the new condition keeps that order. The other is lifetime: DateLiteral takes a std::string_view, and StringContent returns a temporary std::string. The temporary lives until the end of the full push_back expression, and DateLiteral returns a std::string of its own, so nothing dangles. The unquoting loop moves with its bounds unchanged, including the k + 2 check that keeps the closing quote from being taken for the second half of a doubled one.

No caller of TranslateSql has to change, since the helpers are internal to the translation. Tests should pin down a CDATE argument in the stored form, one in the m/d/yyyy form, and an invalid argument containing a doubled quote, with its full message. An invalid # date checked for the shorter message would guard the default value of inCDate, because that is the one part of the merge that a later cleanup could easily get wrong.

@@ -95,11 +95,27 @@
     return end;
 }
 
-std::string DateLiteral(std::string_view text, const CString& sql)
+// The content of a string literal without its quotes ('' stands for ').
+std::string StringContent(const std::string& literal)
+{
+    std::string content;
+    for (size_t k = 1; k + 1 < literal.size(); ++k) {
+        content += literal[k];
+        if (literal[k] == '\'' && k + 2 < literal.size() && literal[k + 1] == '\'')
+            ++k;
+    }
+    return content;
+}
+
+// The date written as text, as a string literal in the stored form. The
+// argument of CDATE (inCDate) may be in the stored form already.
+std::string DateLiteral(std::string_view text, const CString& sql, bool inCDate = false)
 {
     CDateParts parts;
-    if (!ParseDateLiteral(text, parts))
-        ThrowSqlLayerError(SQL_ERROR, CString("Invalid date '") + CString(std::string(text)) + "' in the statement.",
+    if (!(inCDate && ParseStoredDateTime(text, parts)) && !ParseDateLiteral(text, parts))
+        ThrowSqlLayerError(SQL_ERROR,
+                           CString("Invalid date '") + CString(std::string(text)) +
+                               (inCDate ? "' in CDATE of the statement." : "' in the statement."),
                            sql);
     return "'" + FormatStoredDateTime(parts) + "'";
 }
@@ -131,20 +147,7 @@
                                          ? NextSignificant(in, arg + 1)
                                          : in.size();
                 if (close < in.size() && in[close].IsSymbol(")")) {
-                    const std::string& text = in[arg].text;
-                    // the literal's content without its quotes ('' stands for ')
-                    std::string content;
-                    for (size_t k = 1; k + 1 < text.size(); ++k) {
-                        content += text[k];
-                        if (text[k] == '\'' && k + 2 < text.size() && text[k + 1] == '\'')
-                            ++k;
-                    }
-                    CDateParts parts;
-                    if (!ParseStoredDateTime(content, parts) && !ParseDateLiteral(content, parts))
-                        ThrowSqlLayerError(SQL_ERROR,
-                                           CString("Invalid date '") + CString(content) + "' in CDATE of the statement.",
-                                           sql);
-                    out.push_back({SqlTokenKind::String, "'" + FormatStoredDateTime(parts) + "'"});
+                    out.push_back({SqlTokenKind::String, DateLiteral(StringContent(in[arg].text), sql, true)});
                     i = close;
                     break;
                 }
